The preview page test takes its two stretches of the applet page at fixed positions without checking how many lines the page has. When the applet page is missing or too short, the test reads outside the vector, which is undefined behaviour and can bring down the whole test program. It also steps back from the "var cL" line without checking that a line comes before it. A bad page should produce an ordinary test failure that shows the applet page's text, and what a correct page must contain should stay the same.

The preview test splits the applet page into the vector `applet` and builds two smaller vectors from it with iterator arithmetic. `head` runs from `applet.begin()` to `applet.begin() + 11`, and `params` runs from `applet.end() - 17` to `applet.end() - 7`. Neither expression is preceded by a look at `applet.size()`. The arithmetic is therefore only valid when the page is about as long as the test hopes, which is exactly what a test of that page cannot take for granted.

The plainest bad input is an applet page that was never written. The publisher writes the launcher page first, so a run can leave a good launcher and no applet page, and the launcher checks then do not stop the test. The text handed to `SplitLines` in that case probably holds no CR LF, so `applet` is empty. `applet.begin() + 11` then points eleven strings past an empty vector, and copying that range most likely crashes. A crash ends the process, so the tests due to run after this one report nothing either.

A page of 12 lines shows the other half of the problem. The present `head` is fine, since 11 is within 12, but `applet.end() - 17` lies five elements before the first line. The launcher part has a smaller gap of the same kind. `ASSERT_NE(closeLine, launcher.end())` rules out an absent "var cL", but `*(closeLine - 1)` also needs the line not to be the first one.

I add a small helper, `LinesFrom`, which takes a start index and a count and returns only the lines that exist. For the empty page, `LinesFrom(applet, 0, 11)` returns an empty vector, and `EXPECT_EQ` reports that against the eleven expected lines. For the 12-line page, `head` still gets its eleven lines, while `params` starts at index 0 and gets the first ten, which is a visible mismatch instead of a read before the vector.

The start of `params` needs some care because it is counted from the end. `applet.size() - 17` in unsigned arithmetic wraps to a huge number on a short page. The helper would cope with that by returning nothing, but the code would depend on a subtle wrap. I write `std::max(applet.size(), fromEnd) - fromEnd` instead, which is 0 whenever the page has fewer than 17 lines. For a page of 36 lines it gives index 19, and ten lines from there are the same ones that `end() - 17` to `end() - 7` selects. The check on a correct page thus keeps its strength, including the fact that seven lines must follow the window.

The obvious alternative is an `ASSERT_GE` on the size before the slices. It would be safe, but it stops the test with only two numbers and hides which lines are there. Another option is to search for the "align" line and take ten lines from it. That would tolerate extra lines below the parameters, which the present test rejects, so it would loosen the check. For the launcher I do use an assertion, because `closeLine` already has one and there is nothing useful to compare when no line precedes it.

A short result alone does not say why the page is short. I therefore keep the applet page's text in a variable and pass it to `SCOPED_TRACE` before splitting, so that any failure from there to the end of the test carries the text. The trace also covers the check inside `SplitLines` for text after the last CR LF. The comment above `params` speaks of two offsets that must both change, which stops being true, since only the distance from the end moves when lines are added below.

With a healthy publisher, no run reaches the short-page paths, so I want the helper pinned directly. The test uses a three-line page: two lines from index 0 give "a" and "b", five from index 1 give "b" and "c", and one from index 3 gives nothing. Eleven from an empty page also give nothing, which is the missing-page case. Nothing in the publisher needs to change.

@@ -45,6 +45,18 @@
     // tail fails the test here but is not added to the result, and the caller goes on.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// At most count lines, starting with the one at index first. A page with fewer lines gives the
+// ones it has, or none, so a comparison with a fixed list fails on a short or missing page and
+// nothing is read outside the vector.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> taken;
+    for (std::size_t i = first; i < lines.size() && taken.size() < count; ++i) {
+        taken.push_back(lines[i]);
+    }
+    return taken;
 }
 
 bool IsAscii(const std::string& text) {
@@ -310,8 +322,10 @@
     const std::vector<std::string> launcher = SplitLines(Launcher());
     // Empty close-button members leave out their lines altogether.
     const auto closeLine = std::find(launcher.begin(), launcher.end(), "var cL");
-    // Stops the test if the line is absent, because the next check steps back from this iterator.
+    // Stops the test if the line is absent or has none before it, because the next check steps
+    // back from this iterator.
     ASSERT_NE(closeLine, launcher.end());
+    ASSERT_NE(closeLine, launcher.begin());
     // The brace opens the body of openIT. Finding it directly before "var cL" proves that the
     // lines for cD, cU and cO are all gone, since they would stand between the two.
     EXPECT_EQ(*(closeLine - 1), "{");
@@ -320,10 +334,13 @@
                         "html\",'_self','status=yes,top=0,left=0,width=640,height=480');>preview</"
                         "a>"),
               launcher.end());
-    const std::vector<std::string> applet = SplitLines(Applet());
+    const std::string appletPage = Applet();
+    // Every failure from here on shows the page, or the text that stands for a missing one.
+    SCOPED_TRACE(appletPage);
+    const std::vector<std::string> applet = SplitLines(appletPage);
     // Eleven lines reach from the html tag to the start of the applet tag, so the comparison takes
     // in the empty title and the center tag that preview adds after the body tag.
-    const std::vector<std::string> head(applet.begin(), applet.begin() + 11);
+    const std::vector<std::string> head = LinesFrom(applet, 0, 11);
     EXPECT_EQ(head, (std::vector<std::string>{"<html>", "<head>",
                                               "<META NAME=\"GENERATOR\" Content=\"Brimvale\">",
                                               "<title>", "</title>", "</head>",
@@ -331,9 +348,11 @@
                                               "rightMargin=\"0\" bottomMargin=\"0\">",
                                               "<center>", "", "[62874]", "<applet"}));
     // Counted from the end of the page: ten lines are taken, and the seven after them are not
-    // compared. Adding or removing a line below the parameters shifts this window, and both
-    // offsets must then change.
-    const std::vector<std::string> params(applet.end() - 17, applet.end() - 7);
+    // compared. Adding or removing a line below the parameters shifts this window, and fromEnd
+    // must then change. On a page shorter than that the window starts at the first line.
+    const std::size_t fromEnd = 17;
+    const std::vector<std::string> params =
+        LinesFrom(applet, std::max(applet.size(), fromEnd) - fromEnd, 10);
     EXPECT_EQ(params, (std::vector<std::string>{
                           "align     = \"middle\"", "mayscript = \"true\"", ">",
                           "<PARAM name = iniFile value = \"Config_preview.tx1\">",
@@ -528,6 +547,16 @@
                       LinkCase{"plain", "tour.html", "Brimscope_tour.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Covers the helper directly, since the page tests meet a short or missing page only when the
+// publisher is broken.
+TEST(PageLines, LinesFromStaysInsideThePage) {
+    const std::vector<std::string> page = {"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(page, 0, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinesFrom(page, 1, 5), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(LinesFrom(page, 3, 1).empty());
+    EXPECT_TRUE(LinesFrom({}, 0, 11).empty());
+}
+
 // Covers the escape functions directly. A byte that is not valid UTF-8, or a lead byte with
 // nothing after it, becomes the replacement character U+FFFD, which is 65533 in decimal.
 TEST(PageEscapes, BackslashAndInvalidBytes) {
